The check on full service addresses accepts an address whose port cannot be used. With "http://host:80800" or "http://host:80x" the settings page says the address is fine, and the report then goes to an address that cannot work. Please have such an address refused, with the same port range of 1 to 65535 that the HFLink host check applies. Text after the host that is not a port, and an opening bracket without its closing one, should be refused too. Addresses without a port, or with a bare colon after the host, must stay accepted. HFLink hosts must get the same answers as today.

report_service_url isolates the authority, drops everything up to the last '@', and then cuts the host off at the first ':' or, for a bracketed address, at the ']'. What follows the cut is thrown away without being looked at. The final return only asks whether the remaining host is non-empty and not a lone "[". The function therefore knows where the port starts but never says anything about it.

report_hflink_host does judge the port: it parses the digits with std::from_chars, requires that the whole text is consumed, and requires a number from 1 to 65535. The two checks thus disagree about the same mistake. The settings page calls both of them, and the SHARES report calls report_service_url before it posts. A typed address with an impossible port passes both of those gates, and the user probably learns of it only when no report arrives.

Take "http://host:80800/x". Under the present lines the authority is "host:80800", the cut leaves "host", and the answer is true. Under the new lines after_host is 4, the port text is "80800", and port_in_range parses 80800 and refuses it because it exceeds 65535. For "https://[::1]:443" the answer is true both before and after: after_host is 5, the character there is ':', and 443 is in range.

The range test should exist once, so I move the from_chars call and its three conditions into port_in_range in an unnamed namespace, and both functions call it. Writing a second parser inside report_service_url would be quicker, but the two rules could then drift apart again. Passing the authority to report_hflink_host would also be short, yet that function checks each character of the host and would refuse service addresses that are accepted now, for example one with an underscore in the host name. That goes well beyond the port.

The five-character limit stays in report_hflink_host and does not move into the helper. A URL port is simply a run of digits, so "http://host:000080" is accepted today and is legitimate, whereas the HFLink check refuses "000080" because of its length. Without the limit the helper has to cope with long input, and std::from_chars does that by itself: a number too large for int comes back as an error, and so does an empty text. The empty case therefore needs no separate test in the HFLink path, where an empty port is still refused.

An empty port is different for a full URL. "http://host:" is valid URL syntax and means the default port of the scheme, and it is accepted today. I keep that answer by letting report_service_url return true for an empty port before it consults the helper. The user part is not affected, because the colon in "user:word@host" lies before the '@' and is gone by the time the host is examined.

Brackets need a little care, because the port can only be found once the bracket is closed. Today "http://[::1" is accepted: find returns npos, so substr keeps the whole "[::1", which is neither empty nor "[". The new lines refuse it, since address and port cannot be told apart there. "[]" stays refused, now because the closing bracket sits at index 1. Any character other than ':' directly after the closing bracket also leads to a refusal, so "[::1]x" no longer passes. An IPv6 address without brackets, such as "fe80::1", passes today as host "fe80"; now its port text is ":1", which is not a number, and it is refused.

The new code also needs std::string_view, so its header joins the includes. The comment at the top of the file says that the URL function mainly asks for a host, and it should mention the port as well. The signatures do not change, so the callers compile as they are. The public comment on report_service_url speaks of a host and of blanks but not of a port, so it is worth extending separately.

A test should pin the boundaries for a full URL: ports 1 and 65535 accepted, and 0, 65536, "-1" and "80x" refused. It should also hold "http://host:" and "http://host:000080" as accepted, "http://[::1]:80" as accepted, and "http://[::1" and "http://[::1]x" as refused. For report_hflink_host, "host:65535" must still pass, while "host:", "host:000080" and "host:65536" must still fail, which shows that moving the parser leaves that function's answers alone.

@@ -1,7 +1,8 @@
 /*
  * Checks report addresses by their text alone, with no lookup. One function takes a full http or
- * https URL and mainly asks that a host is present; the other takes a bare host with an optional
- * port and checks each character of the host. Both answer yes or no and keep no state.
+ * https URL and mainly asks that a host is present and that a port after it is in range; the other
+ * takes a bare host with an optional port and checks each character of the host. Both hold the
+ * port to the same range, answer yes or no and keep no state.
  */
 #include "net/report_url.h"
 
@@ -9,8 +10,22 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace net {
+
+namespace {
+
+// Whether the text is a port of 1 to 65535 and nothing else. The end check refuses "80x", the range
+// check 0, -1 and 65536. An empty text and a number too large for int come back as errors.
+bool port_in_range(std::string_view port) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
+    return error == std::errc() && end == port.data() + port.size() && number >= 1 &&
+           number <= 65535;
+}
+
+}  // namespace
 
 bool report_service_url(const std::string& url) {
     std::string scheme;
@@ -32,12 +47,22 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
     }
     // user@host:port: the host itself must be there.
-    std::string host = authority.substr(authority.rfind('@') + 1);
+    const std::string host = authority.substr(authority.rfind('@') + 1);
     if (host.empty()) return false;
-    // "u@h:80" leaves "h" and ":80" leaves nothing. The closing bracket is cut off too, so "[]"
-    // leaves "[", which the return refuses.
-    host = host.substr(0, host.front() == '[' ? host.find(']') : host.find(':'));
-    return !host.empty() && host != "[";
+    // The first character after the host: 1 for "h:80", 5 for "[::1]:80", 0 for ":80".
+    std::size_t after_host = std::min(host.find(':'), host.size());
+    if (host.front() == '[') {
+        after_host = host.find(']');
+        // Without the closing bracket the port cannot be told from the address; "[]" has no host.
+        if (after_host == std::string::npos || after_host == 1) return false;
+        ++after_host;
+    }
+    if (after_host == 0) return false;
+    if (after_host == host.size()) return true;
+    if (host[after_host] != ':') return false;
+    // A URL may have a bare colon here, which means the default port of its scheme.
+    const std::string_view port = std::string_view(host).substr(after_host + 1);
+    return port.empty() || port_in_range(port);
 }
 
 bool report_hflink_host(const std::string& host) {
@@ -65,14 +90,9 @@
     }
     if (host_end == host.size()) return true;
     if (host[host_end] != ':') return false;
+    // At most five characters here, so "000080" is refused although its number is in range.
     const std::string port = host.substr(host_end + 1);
-    if (port.empty() || port.size() > 5) return false;
-    int number = 0;
-    // Five characters cannot overflow int. The end check refuses "80x", the range check 0, -1 and
-    // 65536.
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    return error == std::errc() && end == port.data() + port.size() && number >= 1 &&
-           number <= 65535;
+    return port.size() <= 5 && port_in_range(port);
 }
 
 }  // namespace net
